The pusher station tests check the cut-list quantities only once a board has run to its end. A part counted at the wrong stop, or a count lost or invented when stop-all breaks a run off, would go unnoticed, although the operator relies on those quantities to know what is still to be cut. Please pin the quantities stop by stop, after a stop-all before and after parts have been sawn, and across the clamp shift. The helper comment promising PLC words and times should also become true, with PLC words as easy to read as drive lines.

The pusher run owes the operator two things: the right moves and a correct cut list. These tests pin the moves in detail, with exact drive lines and PLC words. The quantities get much less attention. The marked-board test ends with checks such as quantity(b) being 0, which it makes after stepToTheEnd has returned. The clamp-shift test and the stop-all test call add without keeping the id it returns, so they cannot ask about quantities at all.

A check made only at the end cannot tell when a count happened. If a part were counted as its stop is sent, instead of once it has been sawn, a board that runs to its end would still finish with every quantity at 0. The difference matters when a run is broken off, because a part counted too early then disappears from the list without ever having been cut.

The order I expect comes from the sequencer's own contract. DoNextSawAction post-processes the stop just sawn and then sends the next one, and the existing comment on stepToTheEnd agrees, since it says that the request after the last report ends the run. So a part that ends at stop k should be counted by the time the request for stop k + 1 returns, and should not yet be counted when the request for stop k returns.

That gives me a natural place to look, which is directly after each DoNextSawAction. stepToTheEnd already loops over those requests, but it offers no way to observe anything between them. I give it an optional hook that runs after each request and before the wait for that request's report. The existing calls pass no hook and keep their meaning.

I could instead read the quantities after each report, before the next request. That would also fix whether the move-complete report itself may count a part. I prefer the request boundary, because it states what the operator depends on and leaves the sequencer free in how it splits the work between a report and the next request.

The stop-all case needs a board that is left part way, so the loop has to be able to finish early. I move it into stepThrough, which takes the last stop to reach, and stepToTheEnd becomes that loop over NumPositions followed by the closing request. There is one trap here: a fatal assertion in stepThrough returns only from stepThrough. stepToTheEnd therefore checks HasFatalFailure before it sends the closing request, so that a missing report still stops the stepping as it does now.

For the stop-by-stop case I use two parts of 10 and one of 7 on a board of 36 with a defect from 22 to 24. Its stops lie at -1, 0.5, 10.5, 20.5, 24 and 31. The first is the clamp stop, the second is the trim cut, the third and fourth end the parts of 10, the fifth ends the defect and the sixth ends the part of 7. The board thus mixes stops that finish a part with stops that do not.

After each of the six requests, the pair of remaining quantities should read (2, 1), (2, 1), (2, 1), (1, 1), (0, 1) and (0, 1), and both quantities are 0 after the closing request. With counting at the moment of sending, the third pair would be (1, 1), and the new comparison would fail. The present end-of-run check sees 0 in both situations. A defect end wrongly counted as a part would show up too, in the sixth pair.

The existing stop-all test cancels after the first stop has been reported, before anything has been sawn to length. Its list starts with three parts of 10, so the quantity must still be 3 afterwards. I check it after the late PusherMoveComplete call that the test already makes. One assertion then covers both the cancellation and the stray report, and the drive-line check before it stays as it is.

A second stop-all case cancels after two parts have been cut. I take the same marked board and stop it at 24, the end of the defect. This choice is deliberate: the run has a question about whether the cut was made, and that question concerns a part end that has been reached but not yet post-processed. A stop at 20.5 or 31 would probably bring that question into the test, whereas at 24 both parts of 10 are settled and no part is in doubt.

Before cancelling, the test asserts that the last drive line is A7=41592. That is 12 inches at 3466 counts per inch, which is a board of 36 less the stop at 24. Without it, a change in the plan could move the cancellation to some other stop and the quantities would be hard to interpret. After CancelAllRuns the quantities must be 0 and 1, and a late report must leave both unchanged.

The clamp shift deserves its own check because it puts an extra stop directly after a part end. The part of 10 ends at 10.5, and the shift to the target of 13.5 inches follows, sent as A7=46791. If the shift repeated the post-processing of the stop before it, the part could be counted twice. I keep the id of that part and expect 0 at the end of the run. I make no claim about the part of 5 there, since the lines that this test checks do not establish where it is cut.

The comment above driveLinesFrom says that it gives drive lines and PLC words with their times, but the function returns only the drive lines. Two tests make up for this by building the same iterator range over plcSim.writes() by hand. I add plcWordsFrom next to it, use it in both tests, and correct the comment to say that the times stand at the same indexes in receivedAt and writesAt. The timing checks already index those lists that way, so they keep their marks.

No existing assertion is dropped or loosened, and the expected drive lines and PLC words keep their values. What still has to be checked by running the suite is that reading a quantity between a request and its report does not disturb the run. It probably does not, because the read is a single query on the connection that the cut-list stand-in already holds.

@@ -49,27 +49,37 @@
                                    [this](const std::string& t) { queued.push_back(t); });
     optimiser.OptimizePusherBoard();
   }
-  // Each stop sent, reported through the drive's dispatch and sawn; the request after the
-  // last report ends the run.
-  void stepToTheEnd() {
-    const int n = mode().CurrentSawBoard->NumPositions();
-    for (int k = 1; k <= n; ++k) {
+  // The board's stops from the first to `last`, each sent and then reported through the drive's
+  // dispatch; a request has the stop before it sawn. `requested`, when given, runs after each
+  // request, before its report is waited for.
+  void stepThrough(int last, const std::function<void()>& requested = {}) {
+    for (int k = 1; k <= last; ++k) {
       SCOPED_TRACE(k);
       run().DoNextSawAction();
+      if (requested) requested();
       ASSERT_TRUE(reported([&] {
         return !mode().CurrentSawBoard || mode().CurrentSawBoard->Item(k).MoveCompleted;
       }));
     }
+  }
+  // Every stop of the board; the request after the last report ends the run.
+  void stepToTheEnd(const std::function<void()>& requested = {}) {
+    stepThrough(mode().CurrentSawBoard->NumPositions(), requested);
+    if (HasFatalFailure()) return;
     run().DoNextSawAction();
   }
   // Waits (virtual time, real bytes) until the move under way has been reported.
   bool reported(const std::function<bool()>& done) {
     return clock.pumpUntil(done, 60000);
   }
-  // The drive lines and PLC words since the mark, with their times.
+  // The drive lines since the mark; their times stand at the same indexes in receivedAt().
   Lines driveLinesFrom(std::size_t from) const {
     return Lines(driveSim.receivedLines().begin() + static_cast<long>(from),
                  driveSim.receivedLines().end());
+  }
+  // The PLC words since the mark; their times stand at the same indexes in writesAt().
+  Lines plcWordsFrom(std::size_t from) {
+    return Lines(plcSim.writes().begin() + static_cast<long>(from), plcSim.writes().end());
   }
 
   Screen screen;
@@ -108,7 +118,7 @@
                                          "A7=88383", "A7=53723", "A7=41592", "A7=17330"}));
   const auto& at = driveSim.receivedAt();
   for (std::size_t i = mark + 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 60) << i;
-  const Lines words(plcSim.writes().begin() + static_cast<long>(plcMark), plcSim.writes().end());
+  const Lines words = plcWordsFrom(plcMark);
   EXPECT_EQ(words, (Lines{"V1200=0016", "V1200=0003", "V1200=0003", "V1200=0003",
                           "V1200=0003", "V1210=0002", "V1200=0002"}));
   const auto zone = plcSim.writesAt()[plcMark + 5];
@@ -119,8 +129,27 @@
   EXPECT_EQ(quantity(b), 0);
 }
 
+TEST_F(PusherStationTest, APartIsCountedOnceTheRunGoesOnFromItsEnd) {
+  const int64_t a = add(10, 2);
+  const int64_t b = add(7, 1);
+  optimise(36, {{22, 24}});
+  ASSERT_TRUE(mode().PusherBoardActive) << ::testing::PrintToString(queued);
+  mode().PusherAutoRunMode = false;
+  run().SetPusherBoardLoaded(true);
+  // What the file still asks for after each request. The stops: -1 (clamp), 0.5 (trim), 10.5
+  // and 20.5 (the parts of 10), 24 (the end of the defect) and 31 (the part of 7). Sending a
+  // part's end counts nothing; the request after it counts the part.
+  using Left = std::pair<int64_t, int64_t>;
+  std::vector<Left> left;
+  stepToTheEnd([&] { left.emplace_back(quantity(a), quantity(b)); });
+  EXPECT_EQ(left, (std::vector<Left>{{2, 1}, {2, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 1}}));
+  EXPECT_FALSE(mode().PusherBoardActive);
+  EXPECT_EQ(quantity(a), 0);
+  EXPECT_EQ(quantity(b), 0);
+}
+
 TEST_F(PusherStationTest, TheClampShiftStopPulsesTheClampForOneSecond) {
-  add(10, 1);
+  const int64_t ten = add(10, 1);
   add(5, 1);
   optimise(36, {{11, 29}});
   ASSERT_TRUE(mode().PusherBoardActive) << ::testing::PrintToString(queued);
@@ -133,7 +162,9 @@
   const Lines lines = driveLinesFrom(mark);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "A7=46791"),
             lines.end());
-  const Lines words(plcSim.writes().begin() + static_cast<long>(plcMark), plcSim.writes().end());
+  // The shift is no cut: the part that ends at 10.5, just before it, is counted once.
+  EXPECT_EQ(quantity(ten), 0);
+  const Lines words = plcWordsFrom(plcMark);
   const auto on = std::find(words.begin(), words.end(), "V1231=0001");
   ASSERT_NE(on, words.end()) << ::testing::PrintToString(words);
   ASSERT_EQ(*(on + 1), "V1231=0000");
@@ -144,7 +175,7 @@
 }
 
 TEST_F(PusherStationTest, StopAllEndsTheRunMidway) {
-  add(10, 3);
+  const int64_t part = add(10, 3);
   optimise(36, {});
   ASSERT_TRUE(mode().PusherBoardActive);
   mode().PusherAutoRunMode = false;
@@ -160,6 +191,32 @@
   EXPECT_EQ(driveLinesFrom(mark), (Lines{"Vm=34660"}));
   run().PusherMoveComplete();
   EXPECT_EQ(driveLinesFrom(mark).size(), 1u);
+  // No part was sawn: the file asks for as many as before.
+  EXPECT_EQ(quantity(part), 3);
+}
+
+TEST_F(PusherStationTest, StopAllKeepsTheCountOfThePartsSawnBeforeIt) {
+  const int64_t a = add(10, 2);
+  const int64_t b = add(7, 1);
+  optimise(36, {{22, 24}});
+  ASSERT_TRUE(mode().PusherBoardActive) << ::testing::PrintToString(queued);
+  mode().PusherAutoRunMode = false;
+  run().SetPusherBoardLoaded(true);
+  // As far as the fifth stop, at 24, the end of the defect: both parts of 10 are sawn, the part
+  // of 7 is not, and no part's end waits for its cut.
+  stepThrough(5);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(driveSim.receivedLines().back(), "A7=41592");
+  station->runs().CancelAllRuns();
+  EXPECT_FALSE(mode().PusherBoardActive);
+  EXPECT_EQ(mode().CurrentSawBoard, nullptr);
+  EXPECT_EQ(screen.calls.back(), "Cancelled");
+  EXPECT_EQ(quantity(a), 0);
+  EXPECT_EQ(quantity(b), 1);
+  // A late report counts nothing more.
+  run().PusherMoveComplete();
+  EXPECT_EQ(quantity(a), 0);
+  EXPECT_EQ(quantity(b), 1);
 }
 
 TEST_F(PusherStationTest, AfterTheLoadSpeedTheRunSpeedsLeaveTheMainScreenNothingToDownload) {
